A match running in the window cannot be held still. Overlay shapes are emptied after every shown frame, so a suspicious pass or collision is gone before anyone can study it.

While `Run` is running, F9 should freeze the match on the frame shown and resume it. F10 should advance it by one update and leave it frozen. F12 should save the shown frame, overlay included, as a new PNG in the working directory and report the outcome on standard output. A frozen window should carry a caption naming these keys. The scene must still receive every event.

Each pass of the loop in `Run` polls the events, hands them to the scene, then calls `Update` and `DrawFrame` unconditionally. The only key to the loop's progress is the window being open. Nothing lets a person hold a frame, so a collision that lasts one step is on screen for one displayed frame and then replaced.

The overlay makes this worse. `DrawWorld` builds the picture, paints it, and with `emptyOverlay` true clears both overlay layers. The debug shapes that explain a frame therefore exist as requests only until that frame is drawn. If I simply skipped `Update` and kept calling `DrawFrame`, the first frozen pass would rebuild the picture from an empty overlay. The entity circles would stay, but every line and text from the overlay would vanish, which defeats the purpose of freezing.

Using `DrawKeptFrame` instead does not solve that by itself. It keeps the overlay's requests from the moment it draws, but a freeze key is read at the start of a pass, after the previous frame has already emptied them. I would have to run one more `Update` before holding, and the person would be looking at the frame after the one they chose.

What does survive is the member `picture`. `DrawWorld` fills it, paints it, and leaves it alone afterwards; only the overlay is cleared. So after a normal pass it still holds the whole frame as data, circles and overlay shapes together. Repainting it is exactly what a freeze needs. I split the clear and the paint out of `DrawWorld` into a small function, `PaintPicture`, so that the live frame, the frozen frame and the saved frame all go through the same code.

The state is three flags: whether the match is frozen, whether a step is pending, and whether a save is pending. I keep them in a local object in `Run` rather than in the host, because they mean nothing outside the loop. That also leaves the class as it is, and a second call to `Run` starts unfrozen. `DrawTo` and headless stepping never meet these flags.

The step flag starts out true. If F9 arrives in the events of the very first pass, `picture` holds no frame of this run yet, and a repaint would show a blank window or something older. With a step already pending, the frozen branch updates and draws once, then holds that first frame. The flag is reset at the end of every pass, so this only affects the first one.

Key repeat decides which event each key reacts to. Holding a key produces repeated `KeyPressed` events, so a toggle on press would flicker between frozen and running, and a save on press would write a series of files. F9 and F12 therefore act on `KeyReleased`. F10 acts on `KeyPressed` on purpose, because holding it then walks through the match step by step. Several F10 presses within one pass still give a single step, since the flag only records that one is wanted.

As an example, take a match that has just shown the frame of its 100th update, and let F9 be released before the next pass polls. Today the scene receives that event, `Update` runs for the 101st time and the 100th frame is replaced. With the change, that pass repaints the picture of the 100th update, and so does each following pass, until a key says otherwise. One F10 press then runs update 101, draws it with its own overlay shapes and holds it. If F10 is pressed while the match is running, it freezes after that pass's update, which is a natural way in.

Time needs no special treatment. The clock is still restarted on every pass, frozen ones included, so a long freeze does not pile up into the first step after it. The cap covers the rest. If writing a PNG takes 0.05 s, the next pass measures at least that much, and `CapFrameTime` reduces it to 0.00835 s. A pass of 0.004 s is used unchanged, as it is today.

Frozen passes still call `display`. That keeps the window repainted after a resize and lets the frame rate limit set in `OpenWindow` do its pacing, so a frozen match does not spin. They also draw a caption near the bottom edge naming the three keys, because a motionless window with no explanation looks like a hang. If the font failed to load, the caption should simply be invisible, like the match's other texts. On a step I draw the world, then the caption, then display once; going through `DrawFrame` there would show a captionless frame and make the caption blink.

I considered withholding events from the scene while frozen and decided against it. The scene gets every event today, the close event included, and filtering would mean guessing which ones matter to it. A click during a freeze therefore reaches `HandleEvent` at once, and its consequences appear with the next step. Overlay requests made by such a handler wait in the overlay and are drawn with that step. Whether any scene already uses F9, F10 or F12 still has to be checked, since it would now react alongside the host.

Saving uses an `sf::RenderTexture` of the picture's own width and height. The file then has the layout size even if the window has been resized, and it leaves out the caption. The window asks for an antialiasing level of 8, and I give that number a name so both places share it. For the texture I limit it to `getMaximumAntialiasingLevel`, since a render texture may refuse a level the system lacks. The name is the first free `frame-N.png`: with `frame-1.png` and `frame-2.png` present, the next file is `frame-3.png`, so no earlier picture is overwritten. A failed save prints a line and the match carries on.

One dependency deserves care: `DrawTo` and `DrawKeptFrame` also refill `picture`. A scene that calls either of them from an event handler during a freeze would replace the held frame with one built from the current overlay. That is probably no concern in the game, because `DrawTo` serves the agent and bench code, which draws into targets of its own. I still note in `DrawWorld` that the member now outlives its frame.

A test can post no key events portably, so the window test mainly has to confirm that `Run` without these keys behaves as before: every pass updates and draws, and closing ends the loop. By hand I would check four things: overlay shapes stay visible through a freeze, F10 changes the frame exactly once per press, holding F9 toggles once, and F12 writes a file that matches the frozen window apart from the caption.

@@ -1,6 +1,8 @@
 /*
  * Runs the host's frame loop: Run polls events, moves mouse positions onto the pitch for the
- * scene, then calls Update and DrawFrame on each pass until the window closes. Update steps the
+ * scene, then calls Update and DrawFrame on each pass until the window closes. F9 freezes the
+ * match and resumes it: a frozen pass repaints the picture last shown instead, and steps only
+ * when F10 asks for one Update. F12 saves the picture last shown as a PNG file. Update steps the
  * scene, then each live entity, parks entities that asked for removal in a side list, lets every
  * overlapping pair of remaining entities collide, and only then destroys the parked ones and
  * admits the queued ones. Drawing builds a FramePicture from the overlay's layers and the entity
@@ -13,9 +15,15 @@
 #include "core/DebugOverlay.h"
 #include "core/PitchMapping.h"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Window/Event.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tryzone
 {
@@ -25,6 +33,91 @@
 {
     return kMaxFrameTime < elapsedSeconds ? kMaxFrameTime : elapsedSeconds;
 }
+
+namespace
+{
+
+// Asked for by the window and, as far as the system supports it, by saved pictures.
+constexpr unsigned kAntialiasingLevel = 8;
+
+// What the keys have asked of the frame loop. It lives as long as one call of Run.
+struct FrameControls
+{
+    bool frozen = false;
+    // True at first, so that a match frozen before its first frame still has one to show.
+    bool stepPending = true;
+    bool savePending = false;
+
+    // F9 and F12 act on release, because a held key repeats its press; F10 acts on press, so that
+    // holding it walks through the match.
+    void Handle(const sf::Event& event)
+    {
+        if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F10)
+        {
+            frozen = true;
+            stepPending = true;
+        }
+        else if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::F9)
+        {
+            frozen = !frozen;
+        }
+        else if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::F12)
+        {
+            savePending = true;
+        }
+    }
+};
+
+// Clears the target to the picture's colour and draws the picture's shapes.
+void PaintPicture(sf::RenderTarget& target, SfmlPicture& painter, const FramePicture& picture, const sf::Font& font)
+{
+    const PictureColor clear = picture.clear;
+    target.clear(sf::Color(clear.r, clear.g, clear.b, clear.a));
+    painter.Draw(target, picture, font);
+}
+
+// Tells a frozen match from a hung one; drawn over the frame, never part of its picture.
+void DrawFrozenCaption(sf::RenderTarget& target, const sf::Font& font)
+{
+    sf::Text caption("Frozen: F9 resumes, F10 steps, F12 saves the picture", font, 20);
+    caption.setPosition(10.f, target.getView().getSize().y - 34.f);
+    target.draw(caption);
+}
+
+// The first of frame-1.png, frame-2.png, ... that the working directory does not hold yet.
+std::string UnusedPictureName()
+{
+    for (int number = 1;; ++number)
+    {
+        std::string name = "frame-" + std::to_string(number) + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(name, error))
+        {
+            return name;
+        }
+    }
+}
+
+// Saves the picture at its own size, whatever the window's current size. A failure is reported and
+// the match goes on.
+void SavePicture(SfmlPicture& painter, const FramePicture& picture, const sf::Font& font)
+{
+    sf::ContextSettings settings;
+    settings.antialiasingLevel = std::min(kAntialiasingLevel, sf::RenderTexture::getMaximumAntialiasingLevel());
+    const std::string name = UnusedPictureName();
+    sf::RenderTexture texture;
+    bool saved =
+        texture.create(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), settings);
+    if (saved)
+    {
+        PaintPicture(texture, painter, picture, font);
+        texture.display();
+        saved = texture.getTexture().copyToImage().saveToFile(name);
+    }
+    std::cout << (saved ? "Picture saved as " : "Picture could not be saved as ") << name << std::endl;
+}
+
+} // namespace
 
 GameHost::GameHost() = default;
 
@@ -54,7 +147,7 @@
 void GameHost::OpenWindow(unsigned width, unsigned height, const char* title, unsigned frameRateLimit)
 {
     sf::ContextSettings settings;
-    settings.antialiasingLevel = 8;
+    settings.antialiasingLevel = kAntialiasingLevel;
     window = std::make_unique<sf::RenderWindow>(sf::VideoMode(width, height, 32), sf::String(title), sf::Style::Default,
                                                 settings);
     window->setFramerateLimit(frameRateLimit);
@@ -75,6 +168,7 @@
     }
     (void)LoadFont();
 
+    FrameControls controls;
     sf::Clock clock;
     while (window->isOpen())
     {
@@ -90,12 +184,39 @@
                 // ends at the next isOpen test.
                 window->close();
             }
+            // The host's own keys still reach the scene, as every event does, frozen or not.
+            controls.Handle(event);
             // The scene sees clicks in creation-size pitch coordinates, whatever the window's
             // current size.
             scene->HandleEvent(EventOnPitch(window->getView(), window->getSize(), event));
         }
-        Update();
-        DrawFrame();
+        if (controls.frozen)
+        {
+            if (controls.stepPending)
+            {
+                Update();
+                DrawWorld(*window, true);
+            }
+            else
+            {
+                // Showing the last frame emptied the overlay, so a rebuilt picture would lack its
+                // shapes; the kept one still has them.
+                PaintPicture(*window, painter, picture, font);
+            }
+            DrawFrozenCaption(*window, font);
+            window->display();
+        }
+        else
+        {
+            Update();
+            DrawFrame();
+        }
+        controls.stepPending = false;
+        if (controls.savePending)
+        {
+            SavePicture(painter, picture, font);
+            controls.savePending = false;
+        }
     }
 }
 
@@ -154,10 +275,9 @@
 void GameHost::DrawWorld(sf::RenderTarget& target, bool emptyOverlay)
 {
     // The member picture is refilled each time, so its vectors keep their capacity between frames.
+    // It also outlives the overlay's requests: Run repaints and saves the last frame from it.
     Picture(picture);
-    const PictureColor clear = picture.clear;
-    target.clear(sf::Color(clear.r, clear.g, clear.b, clear.a));
-    painter.Draw(target, picture, font);
+    PaintPicture(target, painter, picture, font);
     if (emptyOverlay)
     {
         DebugOverlay::Instance().Clear();
